On an x86 processor that lacks the SHA instructions, Sha256 falls all the way back to the portable code, which works out the message schedule one word at a time. Many such processors do have SSSE3, which can do that part four words at a time, so hashing large files there costs more than it should. Please make use of SSSE3 on those processors. Digests must stay the same, UseHardware(false) must still leave the portable code to do all the work, and Hardware() must go on reporting the SHA instructions alone.

Compress has two outcomes today. If Hardware() is true, it hands the whole batch to CompressSha; otherwise it calls CompressPortable once for each 64-byte block. Nothing lies between them. ProcessorHasSha requires SSSE3, SSE4.1 and the SHA extension together, so a processor that has SSSE3 but no SHA extension ends up in the same loop as one with no vector unit at all. Since files are hashed as their blocks go by, that loop can run over a lot of data.

The portable work on a block has two halves. The first fills w with 64 message words, and the second runs 64 rounds, each of which uses kRound[i] + w[i]. The rounds form a serial chain, because every round needs the a to h values that the previous round left behind, so four lanes bring little there. The schedule is different: w[i] is w[i - 16] + s0 + w[i - 7] + s1, and most of those inputs are old enough for four new words to be computed together.

The one dependency that gets in the way is s1, which reads w[i - 2]. In a group of four words starting at i, the first two need w[i - 2] and w[i - 1], which exist already, but the last two need w[i] and w[i + 1], which belong to the group itself. I therefore compute the sum without s1 for all four lanes, add s1 to the low two lanes, and then use those finished lanes to supply s1 for the upper two.

Byte shifts make this simple. _mm_srli_si128(m3, 8) puts the last two known words in the low lanes and zeros in the upper ones, and s1 of zero is zero, so the addition leaves the upper lanes alone. _mm_slli_si128(next, 8) then moves the two finished words to the upper lanes, with zeros below, so the second addition leaves the low lanes alone.

The block for "abc" makes a good check. Its w[0] is 0x61626380, w[15] is 0x18 and the words between are zero. The portable formula gives w[16] = 0x61626380, because w[0] is its only non-zero term, and w[17] = 0x000f0000, which is s1 of 0x18. In the vector form, m3 holds w[12] to w[15], the right shift yields 0, 0x18, 0, 0, and after the first s1 step the low lanes are 0x61626380 and 0x000f0000, the same two words.

The upper lanes of that group come next. The portable formula gives w[18] as s1 of w[16], which is 0x7da86405, and w[19] as s1 of w[17], which is 0x600003c6. After the left shift, the vector form applies s1 to 0, 0, 0x61626380, 0x000f0000 and gets exactly those two values in lanes two and three. All additions are modulo 2^32 in both forms, so no carry can behave differently.

To use this, I separate the schedule from the rounds. CompressPortable becomes SchedulePortable, which only fills w, and the rounds become a function called Rounds that takes the state and a finished w. ScheduleSsse3 fills the same array. The alternative is a complete second compress function with its own copy of the rounds, but then the round arithmetic would exist twice in plain code for no benefit.

I also considered having the SSSE3 code add kRound to the words in vector form, which would save one scalar addition per round. That would mean either a second version of the rounds or a change to what the portable schedule stores. I prefer to let w mean the same thing on both routes, so that the two schedules can be compared word for word when something looks wrong.

Both vector routines need to turn sixteen input bytes into four big-endian words. CompressSha has a byteSwap mask for this and applies it as it loads its first four groups. I move the mask and the load into a small helper, LoadWords, and call it from both places. The helper needs only SSSE3, which CompressSha's own target attribute already includes, so the call is valid there and the loaded words are the same.

The switch needs care. UseHardware(false) is how a test obtains the portable result to compare against, so the SSSE3 route has to obey shaOff as well; otherwise that comparison would run SSSE3 against itself on a processor without SHA. Hardware() stays as it is, since its promise concerns the SHA instructions. On an SSSE3-only processor it therefore returns false even while the vector schedule is in use, which is accurate.

On a processor with the SHA instructions, Compress now reads the flag once in Hardware() and, if that is false, a second time for the SSSE3 choice. Another thread could flip the flag between the two reads. The worst outcome is that one batch takes a different route from the one just requested, and every route gives the same state, so relaxed order is still enough. The choice is made once per call, before the loop, so a long batch does not repeat the check for each block.

Detection follows the existing pattern: ProcessorHasSsse3 asks leaf 1 for the SSSE3 bit in ECX, and HasSsse3 keeps the answer in a function-local static. For processors that are not x86, the placeholder section needs matching stand-ins, an empty ScheduleSsse3 and a check that returns false, so those builds always take the portable schedule. A few comments also become false and need new wording: the opening description, the placeholder remark and the note that the flag chooses between two paths.

Short input needs no special case. The schedule functions only ever receive whole 64-byte blocks, so LoadWords at offsets 0, 16, 32 and 48 stays inside the block. The last group starts at i = 60 and stores w[60] to w[63], which ends exactly at the end of the array. If count is zero, the loop body does not run.

The test to rely on is the one that hashes inputs of various lengths with UseHardware(false) and then with UseHardware(true), and expects equal digests, both whole and in pieces. On a processor with SSSE3 and no SHA extension, it compares the vector schedule with the portable one. On a processor with the SHA instructions it still exercises CompressSha, including LoadWords, but not ScheduleSsse3, so the suite should also run on a machine or emulator without the SHA extension. I have no timing to offer; the gain is probably moderate, because the rounds remain scalar.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 digests by compressing 64-byte blocks, either with the x86 SHA instructions or
- * with a portable loop. The instructions are used when the processor has them and UseHardware has
- * not turned them off. Update keeps a partial block in buf_, compresses whole blocks straight from
+ * Computes SHA-256 digests by compressing 64-byte blocks in one of three ways: with the x86 SHA
+ * instructions, with plain rounds over a message schedule built by SSSE3, or with portable code
+ * alone. The first of these that the processor supports is used; UseHardware(false) leaves only
+ * the portable code. Update keeps a partial block in buf_, compresses whole blocks straight from
  * the input, and counts every byte in total_. HexDigest pads the message, appends its bit length,
- * formats the eight state words as 64 hex digits and resets the object for reuse. The processor
+ * formats the eight state words as 64 hex digits and resets the object for reuse. Each processor
  * check runs once, and the on/off switch is one atomic flag for the whole process.
  */
 #include "platform/sha256.h"
@@ -38,8 +39,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void CompressPortable(std::array<uint32_t, 8>& hs, const unsigned char* block) {
-    std::array<uint32_t, 64> w{};
+// Fills w with the message schedule of one block: its 16 words, then the 48 derived from them.
+void SchedulePortable(std::array<uint32_t, 64>& w, const unsigned char* block) {
     // Each message word is read big-endian, four bytes at a time.
     for (size_t i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -49,6 +50,10 @@
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// The 64 rounds of one block, over a schedule that either of the two schedule functions filled.
+void Rounds(std::array<uint32_t, 8>& hs, const std::array<uint32_t, 64>& w) {
     uint32_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t t1 =
@@ -76,13 +81,61 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four message words from 16 bytes of a block.
+__attribute__((target("ssse3"))) __m128i LoadWords(const unsigned char* p) {
+    // Shuffle mask that reverses the bytes in each 32-bit lane, because the message words are
+    // big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
+}
+
+// Rotr in each of the four lanes.
+__attribute__((target("ssse3"))) __m128i RotrLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of SchedulePortable in each of the four lanes; a zero lane gives zero.
+__attribute__((target("ssse3"))) __m128i S0Lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 7), RotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) __m128i S1Lanes(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 17), RotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The same schedule as SchedulePortable, four words at a time, for processors that have SSSE3 but
+// not the SHA extensions.
+__attribute__((target("ssse3"))) void ScheduleSsse3(std::array<uint32_t, 64>& w,
+                                                    const unsigned char* block) {
+    // The latest 16 words, four to a register, with the oldest in m0.
+    __m128i m0 = LoadWords(block);
+    __m128i m1 = LoadWords(block + 16);
+    __m128i m2 = LoadWords(block + 32);
+    __m128i m3 = LoadWords(block + 48);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[0]), m0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4]), m1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[8]), m2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[12]), m3);
+    for (size_t i = 16; i < 64; i += 4) {
+        // All of w[i..i+3] but s1: the words 16 and 7 before each, and s0 of the word 15 before.
+        __m128i next = _mm_add_epi32(m0, S0Lanes(_mm_alignr_epi8(m1, m0, 4)));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(m3, m2, 4));
+        // s1 reads the word 2 before each. For the low two lanes that is in m3; for the upper two
+        // it is the low two lanes, which the first of these steps completes.
+        next = _mm_add_epi32(next, S1Lanes(_mm_srli_si128(m3, 8)));
+        next = _mm_add_epi32(next, S1Lanes(_mm_slli_si128(next, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[i]), next);
+        m0 = m1;
+        m1 = m2;
+        m2 = m3;
+        m3 = next;
+    }
+}
+
 // The processor's SHA extensions: two rounds per instruction. The state is kept as the
 // instructions want it, ABEF and CDGH.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressSha(std::array<uint32_t, 8>& hs,
                                                              const unsigned char* p, size_t count) {
-    // Shuffle mask that reverses the bytes in each 32-bit lane, because the message words are
-    // big-endian.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&hs[0])),
                                     0xB1);  // CDAB
     __m128i state1 =
@@ -97,9 +150,7 @@
         for (int g = 0; g < 16; ++g) {
             // Only the first four groups load words from the block; each later group uses words
             // that msg1 and msg2 built from earlier ones.
-            if (g < 4)
-                m[g] = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
+            if (g < 4) m[g] = LoadWords(p + 16 * g);
             __m128i k = _mm_add_epi32(
                 m[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g])));
             // Each sha256rnds2 performs two rounds, using the two low words of k.
@@ -138,9 +189,20 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & bit_SHA);
 }
+
+bool ProcessorHasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    return (c & bit_SSSE3) != 0;
+}
 #else
-// Placeholder for other processors; HasSha is false there, so it is never called.
+// Placeholders for other processors; HasSha and HasSsse3 are false there, so neither function is
+// ever called.
 void CompressSha(std::array<uint32_t, 8>&, const unsigned char*, size_t) {}
+void ScheduleSsse3(std::array<uint32_t, 64>&, const unsigned char*) {}
+bool ProcessorHasSsse3() {
+    return false;
+}
 bool ProcessorHasSha() {
     return false;
 }
@@ -152,8 +214,14 @@
     return has;
 }
 
-// Relaxed order is enough, since the flag only chooses between two paths that give the same
-// result.
+bool HasSsse3() {
+    // Queried once as well.
+    static const bool has = ProcessorHasSsse3();
+    return has;
+}
+
+// Turns off both the SHA instructions and the SSSE3 schedule. Relaxed order is enough, since the
+// flag only chooses between paths that give the same result.
 std::atomic<bool> shaOff{false};
 
 }  // namespace
@@ -177,7 +245,17 @@
     // The flag is read on every call, so a change applies from the next batch of blocks, even in
     // the middle of a digest.
     if (Hardware()) return CompressSha(h_, blocks, count);
-    for (; count > 0; --count, blocks += 64) CompressPortable(h_, blocks);
+    // Without the SHA instructions, SSSE3 can still build the schedule. The flag rules that out
+    // too, so that UseHardware(false) leaves all the work to the portable code.
+    const bool ssse3 = HasSsse3() && !shaOff.load(std::memory_order_relaxed);
+    std::array<uint32_t, 64> w{};
+    for (; count > 0; --count, blocks += 64) {
+        if (ssse3)
+            ScheduleSsse3(w, blocks);
+        else
+            SchedulePortable(w, blocks);
+        Rounds(h_, w);
+    }
 }
 
 void Sha256::Update(std::string_view bytes) {
